The command worker threads are fixed in number: one per core, with a minimum of two. On a two-core machine, one command that holds the database lock and another that waits for it occupy both, so a cheap command that needs no database is stuck until one finishes. The comment on the pool promises the opposite. Commands waiting on the lock should not delay a cheap one, short of a sensible upper limit on threads, and a quiet program should not hold threads it has not needed. Closing must still let commands already handed over finish, including any that arrive during the wait.

The pool today is an `asio::thread_pool` that the first command creates with `std::max(2u, std::thread::hardware_concurrency())` threads, and that number never changes afterwards. The comment above the class says this is enough for a command waiting on the database lock never to hold up a cheap one. That is true only while the number of blocked commands stays below the number of threads.

Take a machine with two cores, where the pool has two threads. Command A holds the database lock for a long read, command B waits for the lock, and command C only returns something already in memory. C sits in the asio queue until A or B ends, although the processor has time to spare. With four cores the same happens once five commands are involved. There is one connection behind one lock, so a page that asks for several things at once can probably bring this about without anything unusual going on.

The cause is that the thread count follows the number of cores, which is the right measure for work that computes. These tasks mostly block on a mutex, and a blocked thread uses no core. What matters is whether a worker is free when a command arrives, so the pool should decide at that moment.

The smallest fix would be to raise the fixed number to sixteen, say. That would move the threshold, but every run would then start all sixteen threads at the first command, even if its commands only ever arrive one after another. Classifying commands as cheap or slow and giving each class its own pool would be more precise, but the command entries carry no such mark, and adding one would reach well beyond this code. I prefer a pool that starts another worker when none is free, up to a limit.

An `asio::thread_pool` does not grow by itself, and this code uses it only to post a task and to join. Bolting extra threads onto it would leave me tracking idle workers outside the library that owns the queue. A small queue with a mutex and a condition variable does both jobs in one place and needs only the standard library, so the two asio includes can go. The calling side in `route` barely changes: it hands the same lambda to `pool().post`.

The decision in `post` compares `tasks_.size()` with `idle_` before the new task is queued. Checking only that `idle_` is zero would be wrong, because a worker that has been notified but has not yet woken still counts as idle. With one idle worker and two commands arriving back to back, the first sees 0 tasks against 1 idle worker and starts nothing, while the second sees 1 against 1 and starts a worker. Each queued task therefore has either a waiting worker or a newly started one to take it, until the limit is reached.

The limit is the larger of 16 and twice the core count, so it is always above the present number of threads. In the two-core example the limit is 16. When C arrives, `tasks_.size()` is 0, `idle_` is 0 and there are two workers, so a third one starts and C runs at once. If commands come strictly one after another and the worker is waiting again each time, a single thread serves them all, where the present lines start two on that machine. At the limit a command waits in the queue as it does now, and tasks are taken from the front in the order they were posted.

Workers that have been started stay until the pool stops. Letting surplus ones retire after a quiet period would need a timeout and a way to collect finished `std::thread` objects, which is too much machinery for a few sleeping threads. More workers also means that more commands can contend for the database lock at the same moment. Even two workers give no promise about which of them gets the lock first, so this adds no new kind of ordering problem.

Starting a thread can fail with `std::system_error`. If other workers exist, the task can simply be queued for one of them, so the error is swallowed. If `workers_` is empty, the exception leaves `post` before the task is queued, because otherwise nobody might ever run it. The asio pool's constructor probably throws out of `route` in the same situation today, so a caller meets nothing new there.

Closing needs the most care. Both ways of running the program call `stop_command_pool` at exit, before the application state goes away, and the tasks hold a reference to that state. `stop` therefore raises `stopping_`, wakes the workers and joins them, and a worker returns only when the queue is empty, so queued commands still run. The `closing::Scope` covers the whole wait, which keeps long reads able to give up early.

Today a command that arrives while `stop` is joining finds `pool_` empty and creates a new pool that this call does not join. In the new version such a command is taken by a worker that is still draining the queue, or starts one in `workers_`, and the loop in `stop` repeats until that vector is empty. Afterwards `stopping_` goes back to false, so a later `post` can start workers again, just as `get` can create a new pool today. The worker loop also clears `task` before it takes the mutex again, so that whatever the responder holds is released promptly and outside the lock.

The test worth having uses a table of its own with one command that blocks on a latch and one that answers immediately. It routes `std::max(2u, std::thread::hardware_concurrency())` blocking commands, then the immediate one, and expects its answer before the latch is opened. The present pool cannot pass that, and the new limit always leaves room for the extra command. A second case should route several commands, call `stop_command_pool` and check that each one has answered when it returns.

@@ -1,12 +1,16 @@
 #include "commands/registry/router.h"
 
 #include <algorithm>
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/closing.h"
 #include "core/log.h"
@@ -16,31 +20,72 @@
 
 constexpr const char* kTarget = "zuq_lib::commands";
 
-// The worker threads of the command tasks: one per core, at least two, so a
-// command that waits on the database lock never holds up a cheap one.
+// The worker threads of the command tasks. A command that finds no free
+// worker starts one more, up to a limit, so commands that wait on the
+// database lock do not hold up a cheap one.
 class Pool {
  public:
-  asio::thread_pool& get() {
-    std::lock_guard l(mu_);
-    if (!pool_) pool_ = std::make_unique<asio::thread_pool>(std::max(2u, std::thread::hardware_concurrency()));
-    return *pool_;
+  // Runs `task` on a worker; tasks are taken in the order they were posted.
+  void post(std::function<void()> task) {
+    {
+      std::lock_guard l(mu_);
+      // A woken worker counts as idle until it has taken its task.
+      if (tasks_.size() >= idle_ && workers_.size() < limit_) start_worker();
+      tasks_.push_back(std::move(task));
+    }
+    wake_.notify_one();
   }
   // Lets every command that was handed to the pool end. Meanwhile the
   // program is closing (core/closing.h): a command that only reads on its
   // caller's behalf gives up at its next step instead of reading on.
   void stop() {
-    std::unique_ptr<asio::thread_pool> p;
-    {
-      std::lock_guard l(mu_);
-      p = std::move(pool_);
+    const closing::Scope closing;
+    std::unique_lock l(mu_);
+    stopping_ = true;
+    wake_.notify_all();
+    // A command posted during the wait may have started another worker.
+    while (!workers_.empty()) {
+      auto ending = std::exchange(workers_, {});
+      l.unlock();
+      for (auto& w : ending) w.join();
+      l.lock();
     }
-    const closing::Scope closing;
-    if (p) p->join();
+    stopping_ = false;
   }
 
  private:
-  std::mutex mu_;
-  std::unique_ptr<asio::thread_pool> pool_;
+  // Called with mu_ held.
+  void start_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      if (workers_.empty()) throw;  // otherwise the task waits for a worker there is
+    }
+  }
+  // One worker: runs tasks until the pool stops and none is left.
+  void work() {
+    std::unique_lock l(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(l, [this] { return stopping_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) return;
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      l.unlock();
+      task();
+      task = nullptr;  // lets go of the responder outside the lock
+      l.lock();
+    }
+  }
+
+  const std::size_t limit_ = std::max(16u, 2 * std::thread::hardware_concurrency());
+  std::mutex mu_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::vector<std::thread> workers_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
 };
 
 Pool& pool() {
@@ -97,7 +142,7 @@
                          ShownUser shown) const {
   const CommandEntry* entry = find(name);
   if (!entry) return false;
-  asio::post(pool().get(), [&state, entry, args = std::move(args_json), respond = std::move(respond), shown]() {
+  pool().post([&state, entry, args = std::move(args_json), respond = std::move(respond), shown]() {
     answer(respond, run_invocation(state, *entry, args, shown));
   });
   return true;
